The date text fuzz target only tries the raw input bytes as a date. Random bytes almost never form a month, a day and a four-digit year, so most runs compare two rejections and stop before the day count and the formatting are checked. Inputs of at least five bytes should also exercise a text that looks like a date. Its month, day and year should range from zero to just past their valid limits, with too few or too many digits in some cases. That text must meet the same properties as the raw text, which is still checked first.

The target turns the whole input into one `std::string_view` and passes it to `TryParseDateText`, `ParseDateText` and `referenceDayNumber`. When the text is not a date, it returns at `if (!parsed)`. The checks after that point, namely the day count from `MakeDate(1, 1, 1)`, the ten-character format and the round trip, run only for text that parses. Those are the checks that say something about calendar arithmetic, and arbitrary bytes rarely get to them.

Take the five bytes 2, 208, 7, 29, 0. As text they contain no slash and no digits, so both the parser and the reference reject them. The run confirms the error message and ends. Coverage feedback can eventually steer a fuzzer towards digits and slashes, and seed files help as well. Even so, most mutations of a good date break its shape, so leap days and month ends are probably visited seldom.

I want every input that is long enough to yield a second text that already has the shape of a date. The first byte gives a month from 0 to 13. The next two, low byte first, give a year from 0 to 10000. The fourth gives a day from 0 to one past the end of that month, and the fifth sets the minimum widths of the three numbers. The same five bytes now compose `2/29/2000`, because 208 + 256 * 7 is 2000 and February 2000 has 29 days. Both sides accept it, the reference counts 730178 days since 01/01/0001, and the formatting and round-trip checks finally run.

Changing bytes two and three to 108 and 7 makes the year 1900. February then has 28 days, the fourth byte is taken modulo 30 and still gives 29, and the text is `2/29/1900`. The reference rejects it, so the parser has to reject it too, with the expected message. This is the boundary I care about, where a wrong century rule would show. Drawing the day only up to the last valid one would miss it, and drawing it from a far wider range would spend most inputs on hopeless days. One past the end is the day that separates a correct month table from a wrong one.

To choose the day this way, the composer needs the length of a month. `referenceDayNumber` already works that out twice, once for the day limit and once in the loop that sums the earlier months, each time with its own February adjustment. I move that into `monthLength` and use it in both spots as well as in the composer. The limit check then joins the other range checks. The order of the conditions matters here: `d > monthLength(y, m)` has to come after the test that `m` lies between 1 and 12, because the helper indexes its table with `m - 1`. The composer guards the same way and falls back to 31 for months 0 and 13.

The widths deserve the same treatment as the values. Month and day are padded to at least one, two or three digits, and the year to at least three, four or five. A month written as `002` is too long for the reference, and a year below 1000 at width three is too short, while year 10000 has five digits at any width. For a year from 1000 to 9999, eight of the 27 width combinations are acceptable, so valid texts stay common while the digit-count rules are still probed. `padded` never shortens a number, so no composed text hides an out-of-range value.

An alternative is to replace the raw text with the composed one. I reject that, because the raw path is what covers stray characters, missing slashes and NUL bytes in the message, and existing seed files are probably plain date texts. Keeping the raw text first means such a file still tests what it says. Another option is to draw a valid day number and format it, but that would only visit the accepted side and would say nothing about the day after a month ends.

Both texts should face identical properties, so the existing checks move into `checkDateText`, which takes a text and returns nothing. The early exit becomes a plain `return`, which also matters for control flow: rejected raw text must no longer end the whole run, since the composed text follows it. The entry point is left with the two calls and a guard on `ComposedFromBytes`, so a shorter input is never read beyond its end.

There is one cost. When a composed text fails, the saved input is five or more raw bytes and not the readable date, and `FUZZ_CHECK` reports only the property with its file and line. The composition depends on nothing but those bytes, so the failure reproduces exactly, and the date can be worked out from the first five. I accept that in exchange for a simple composer.

This file is itself the test, so what needs pinning down is the agreement between parser and reference at the new edges. These are month 0 and 13, day 0 and one past the month, year 0 and 10000, and each number at too great a width. I add no new expectation about the date functions, since the properties are the ones already asserted for raw text. The comment at the top has to mention the second source of text, because it currently speaks of arbitrary text alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Date text parsing on arbitrary text. Properties: the parse agrees with a plain reference
+// Date text parsing on arbitrary text, and on a nearly valid date text composed from the same
+// input. Properties of both: the parse agrees with a plain reference
 // reading of "m/d/yyyy" and its day count; the throwing parse fails exactly when the trying one
 // does, with the platform's message; a parsed date formats to ten characters that parse back
 // to the same day.
@@ -40,6 +41,20 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days in month m, 1 to 12, of year y.
+int monthLength(long y, long m)
+{
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return monthDays[m - 1] + (m == 2 && gregorianLeap(y) ? 1 : 0);
+}
+
+// n in decimal, with zeros in front when it has fewer than width digits.
+std::string padded(long n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // Days since 01/01/0001 of a date the reference accepts, or nothing.
 std::optional<long> referenceDayNumber(std::string_view text)
 {
@@ -56,23 +71,34 @@
     if (parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4)
         return std::nullopt;
     const long m = toInt(parts[0]), d = toInt(parts[1]), y = toInt(parts[2]);
-    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1)
-        return std::nullopt;
-    const int inMonth = monthDays[m - 1] + (m == 2 && gregorianLeap(y) ? 1 : 0);
-    if (d > inMonth)
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > monthLength(y, m))
         return std::nullopt;
     long days = 365 * (y - 1) + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
     for (long i = 1; i < m; ++i)
-        days += monthDays[i - 1] + (i == 2 && gregorianLeap(y) ? 1 : 0);
+        days += monthLength(y, i);
     return days + d - 1;
 }
 
-} // namespace
+// How many bytes of the input composeDateText reads.
+constexpr std::size_t ComposedFromBytes = 5;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Three numbers separated by "/", each from 0 to one past its last valid value. Month and day
+// are padded to at least 1 to 3 digits, the year to at least 3 to 5, so that texts on both
+// sides of every limit come up often.
+std::string composeDateText(const std::uint8_t* data)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const long m = data[0] % 14;
+    const long y = (data[1] + 256L * data[2]) % 10001;
+    const long lastDay = m >= 1 && m <= 12 ? monthLength(y, m) : 31;
+    const long d = data[3] % (lastDay + 2);
+    const std::size_t widths = data[4];
+    return padded(m, 1 + widths % 3) + "/" + padded(d, 1 + widths / 3 % 3) + "/"
+        + padded(y, 3 + widths / 9 % 3);
+}
+
+// Aborts unless every property holds for the text.
+void checkDateText(std::string_view text)
+{
     const std::optional<Date> parsed = TryParseDateText(text);
     const std::optional<long> reference = referenceDayNumber(text);
 
@@ -87,11 +113,20 @@
         FUZZ_CHECK(std::string(e.what()) == message.c_str());
     }
     if (!parsed)
-        return 0;
+        return;
 
     FUZZ_CHECK((*parsed - MakeDate(1, 1, 1)).count() == *reference);
     const std::string formatted = FormatDateText(*parsed);
     FUZZ_CHECK(formatted.size() == 10);
     FUZZ_CHECK(TryParseDateText(formatted) == parsed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    checkDateText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= ComposedFromBytes)
+        checkDateText(composeDateText(data));
     return 0;
 }
